Some FTP servers pad the numbers in their replies. A 227 reply such as "(10, 0, 0, 1, 4, 1)" currently gives a host with blanks inside it, and "(192,168,001,010,019,137)" gives a host whose numbers keep their leading zeros, which many address parsers read as octal or reject. A 213 reply that separates the code from the size with a tab gives size 0. Accept blanks and tabs around these numbers, and drop the zero padding from the host's numbers, so that downloads from such servers work. Unpadded replies must give the same results as today.

The need comes from an uneven treatment of padding in ParsePassiveReply. The two port numbers go through WholePart, which calls NumericPrefix, and that function skips leading blanks and ignores whatever follows the digits. The four host numbers take no such route. They are cut out at the commas and joined with dots exactly as written, as the present comment says. The same reply can therefore give a correct port and a host that no socket can use.

Take "227 Entering Passive Mode (10, 0, 0, 1, 4, 1)". Today the pieces after the first each start with a blank, so the host becomes "10. 0. 0. 1", while the port numbers are read as 4 and 1 and give port 1025. With the new lines each piece loses its padding when it is collected, so the host is "10.0.0.1" and the port is still 1025. Nothing in the old result signals the problem, because no Failure is thrown. The connection attempt simply goes to a host name that does not resolve.

Zero padding is the second form. A server that prints every number with three digits sends "(192,168,001,010,019,137)". Today the host is "192.168.001.010". Address parsers disagree about a leading zero: some read "010" as octal, which is 8, and others reject the text. The number is plainly meant as decimal 10, since the six numbers of a 227 reply are decimal. The new lines give "192.168.1.10". The port numbers 19 and 137 come out the same before and after, because a decimal parse does not care about leading zeros.

SizeReply has a smaller gap of the same kind. It looks for the first ' ' and returns 0 when there is none, so "213\t1048576" gives 0 although the size is there. FtpProbe stores this result as the record's FileSize, and 0 probably means that the size is unknown, so the program loses information that the server sent. When the search accepts either a blank or a tab, the same line gives 1048576. The 2 GiB limit and the rule that a negative number gives 0 apply to the trimmed text just as they do now.

I want one definition of padding for both functions, so a constant holds the blank and the tab, and a helper named Trimmed removes them from both ends. I could lean on NumericPrefix for the numeric side, but its contract speaks only of blanks, and whether that includes tabs still has to be checked. Trimming before the call makes the question irrelevant here.

For the passive reply I trim at the point where a piece is collected, not separately for the host and for the port. That way all six numbers follow the same rule. It also leaves the count alone: a piece that holds only blanks becomes an empty piece but is still pushed, so the check for six pieces behaves as before. A reply with too few numbers still fails with OutOfRange and the same text.

For the host I considered passing each piece through WholePart and printing the integer. That would be shorter, but it changes more than padding. An empty or non-numeric piece would silently become 0, and "4.9" would become 4, so a malformed reply would turn into a plausible but wrong address. Keeping the host as text avoids this. HostNumber strips zeros only when the piece consists entirely of digits, and any other text is joined as it stands.

The edge cases in HostNumber are the pieces made only of zeros and the empty piece. Stripping all zeros from "000" would leave nothing and produce a host such as "10..0.1", so the last zero has to stay, and a single "0" must remain "0". An empty piece also finds no character other than '0', so it needs its own branch to avoid computing a position from size 0 minus 1. It stays empty, as it does today. A number with a gap inside, such as "1 0", is not padding and is left as written.

For ordinary replies nothing moves. "(10,0,0,1,4,1)" has no padding to trim and no superfluous zeros, so the host is "10.0.0.1" as before. In SizeReply, "213 1048576" still finds the blank first. The one case where an already accepted size line reads differently is a tab that comes before the first blank: "213\t5 6" gives 6 today and will give 5, which is the number directly after the code and so the right one.

The comment at the top needs care too. It says that every number goes through NumericPrefix or RoundedPrefix, which does not hold for the host numbers. I limit that sentence to the size and the port, and state the padding rule next to it. The signatures and the PassiveAddress fields stay as they are, so FtpProbe, FtpSegment and FtpSegments need no adjustment.

Tests should pin down the two passive replies above with both host and port, a reply with tabs around the numbers, and a host containing "000" to protect the last zero. A non-numeric piece such as "0x1" should come through unchanged. For the size, "213\t1048576" should give 1048576 and "213\t2147483648" should give 0, so that the limit is shown to hold on the new path as well. An unpadded reply belongs beside them to fix the present results.

@@ -1,8 +1,10 @@
 /*
- * Reads the parts of FTP replies that the conversations need, and builds commands. Every number
- * goes through NumericPrefix or RoundedPrefix and is clamped to the 32-bit range before it is
- * narrowed, so it cannot overflow. ParsePassiveReply throws Failure when the parentheses or the
- * six numbers are missing.
+ * Reads the parts of FTP replies that the conversations need, and builds commands. The size and the
+ * two numbers of the port go through NumericPrefix or RoundedPrefix and are clamped to the 32-bit
+ * range before they are narrowed, so they cannot overflow. The four numbers of the host stay text.
+ * Blanks and tabs around a number are padding and not part of it; the host also loses the zeros
+ * that pad its numbers to a fixed width. ParsePassiveReply throws Failure when the parentheses or
+ * the six numbers are missing.
  */
 #include "transfer/FtpReplies.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What some servers put around the numbers of a reply.
+constexpr std::string_view kPadding = " \t";
+
+// The text without the padding at its two ends. Padding inside it stays, and text that is nothing
+// but padding gives an empty result.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 // Truncated, not rounded, and always from 0 to 255.
 std::int32_t Modulo256(std::int32_t number) { return ((number % 256) + 256) % 256; }
 
@@ -26,6 +40,18 @@
   // Clamping first matters because narrowing a double outside the int32 range is undefined. The
   // cast then truncates toward zero, so "4.9" gives 4.
   return static_cast<std::int32_t>(std::clamp(number, -kMost, kMost));
+}
+
+// One number of the host without leading zeros, because many address parsers read "010" as octal
+// or reject it. For example, "010" gives "10" and "000" gives "0".
+std::string_view HostNumber(std::string_view piece) {
+  // Anything but plain digits is left as it stands. Converting it would turn a malformed reply into
+  // a plausible address.
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) return piece;
+  const std::size_t first = piece.find_first_not_of('0');
+  if (first != std::string_view::npos) return piece.substr(first);
+  // Only zeros, of which the last one is the number itself, or no text at all.
+  return piece.empty() ? piece : piece.substr(piece.size() - 1);
 }
 
 }  // namespace
@@ -48,9 +74,10 @@
 }
 
 std::int32_t SizeReply(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  const std::string_view text = line.substr(blank + 1);
+  // A tab separates the code from the number as well as a blank does.
+  const std::size_t separator = line.find_first_of(kPadding);
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view text = Trimmed(line.substr(separator + 1));
   // A file cut at 2 GiB would pass for the whole.
   if (NumericPrefix(text) > std::numeric_limits<std::int32_t>::max()) return 0;
   // A negative number gives 0. For example, "213 1048576" gives 1048576.
@@ -72,7 +99,10 @@
   // runs to the end of the text.
   for (std::size_t from = 0; pieces.size() < 6;) {
     const std::size_t comma = numbers.find(',', from);
-    pieces.push_back(numbers.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    const std::string_view piece = numbers.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    // Trimmed here, so that the host and the port follow the same rule. A piece of nothing but
+    // padding still counts as one of the six.
+    pieces.push_back(Trimmed(piece));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
@@ -81,8 +111,9 @@
   PassiveAddress address;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) address.host += '.';
-    // The four host pieces are joined with dots exactly as written, without checking them.
-    address.host += pieces[static_cast<std::size_t>(i)];
+    // The four host pieces are joined with dots. Only their padding is dropped; they are not
+    // checked.
+    address.host += HostNumber(pieces[static_cast<std::size_t>(i)]);
   }
   address.fifth = WholePart(pieces[4]);
   address.sixth = WholePart(pieces[5]);
